InteractiveGroup spells out the same slot rules more than once. The world position of a layout slot is computed by one loop in Awake and by another in RespawnLost, so a change to one can silently leave the other behind, and the respawn distance depends on both agreeing. CreateTossable also checks a slot's template index and then indexes the templates again further down to instantiate it. Each of these two rules should be stated in one place. Which props are made, where they stand and when they return must stay as they are; during Awake, the world positions may be complete before the first prop is made.

A slot's world position is the group's position plus the slot's local position, and the class currently writes that sum in two loops. Awake clears worldPositions, reads the origin and appends one entry per slot while it also creates the props. RespawnLost does the same clear, origin and append when the size of worldPositions differs from the size of tossables. Both results feed the same vector, so the loops have to agree, but nothing makes them agree.

The loops differ in one respect that matters: their bound. Awake runs to n, which is the number of positions in the layout, while RespawnLost stops at the smaller of tossables.size() and positions.size(). A shared function therefore needs a slot count as a parameter and has to stop at the end of positions as well. Awake passes n, for which the second limit has no effect, and RespawnLost passes tossables.size(), which reproduces its present bound.

The second repetition is in CreateTossable. It derives an id with -1 as the fallback, tests the id against the range of templates, tests the reference, and then, after the placement checks, indexes templates with the same cast again in order to instantiate. The later indexing is only safe because of the earlier test, and a reader has to connect the two. If the lookup returns either a usable GameObject pointer or nullptr, the check and the use share one value, and the -1 fallback is no longer needed.

I put both pieces into the unnamed namespace as free functions that take the layout, and where needed the templates, as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and other code includes that header for no benefit here. ListIds is a public nested type and templates is a public member, so free functions reach what they need. I also considered having Awake leave worldPositions empty and letting RespawnLost build it, but that path logs InteractiveGroup_ReconstructList as an error, which would be wrong for a normal start.

Take a group at x 20 whose layout has local x values 0, 4 and 9. Awake stores 20, 24 and 29 today, and FillWorldPositions with a count of 3 stores the same. If RespawnLost finds only two entries in tossables for that layout and has to rebuild, the present loop stores 20 and 24, and the shared function with a count of 2 does too. With five entries in tossables, both versions stop after the three positions, so the sizes still differ afterwards and the error can be logged again. I leave that as it is, because changing it would be a behaviour change.

For the template lookup, take three valid templates and ids of 0 and 5. Slot 0 yields the first template in both versions. For slot 1 the id 5 is outside the range, so CreateTossable returns false now, and it still does when SlotTemplate returns nullptr. Slot 2 has no id at all: today it becomes -1 and is refused, and afterwards the size test refuses it directly. An empty or dead reference is also refused either way, since Ref::Get returns nullptr for it. The lookup stays ahead of CheckIsHard, so the order of the refusals does not move.

One ordering detail does change. Awake currently appends the position of slot i just before it creates that slot's prop, so worldPositions grows during the loop. With the shared function it is complete before the first CreateTossable call. A prop that wakes up inside Instantiate probably never reads that vector, and if one did, it would now see all entries instead of some. The origin is still read once, before any prop is made.

A test should pin down the world positions after Awake for a group away from the origin, and the rebuilt positions when tossables is shorter than the layout. It should also cover a missing id, a negative id, an id equal to templates.size() and an empty template reference, each of which must make CreateTossable return false and leave the slot empty.

@@ -30,6 +30,24 @@
 Location* RunningLocation() { return Runtime::HasInstance() ? Runtime::Instance()->CurrentLocation() : nullptr; }
 
 int RunningWave() { return Runtime::HasInstance() ? Runtime::Instance()->CurrentWave : 0; }
+
+// Rebuilds worldPositions for the first count slots of the layout, but for no more slots than it
+// has positions. The origin is the world position of the group.
+void FillWorldPositions(InteractiveGroup::ListIds& layout, engine::Vec3 origin, size_t count) {
+  layout.worldPositions.clear();
+  for (size_t i = 0; i < count && i < layout.positions.size(); ++i)
+    layout.worldPositions.push_back(origin + layout.positions[i]);
+}
+
+// The template that the slot's id selects; nullptr when the slot has no id, the id is out of range
+// or the reference is empty.
+engine::GameObject* SlotTemplate(const InteractiveGroup::ListIds& layout,
+                                 const std::vector<engine::Ref<engine::GameObject>>& templates, size_t slot) {
+  if (slot >= layout.ids.size()) return nullptr;
+  const int id = layout.ids[slot];
+  if (id < 0 || id >= static_cast<int>(templates.size())) return nullptr;
+  return templates[static_cast<size_t>(id)].Get();
+}
 }  // namespace
 
 // The locator is static, so it is emptied at boot; CheckIsHard reads an empty locator as no box.
@@ -77,8 +95,8 @@
   destroyedOnWave[slot] = -1;
   const engine::Vec3 p = layout->positions[slot];
   const engine::Quat r = slot < layout->rotations.size() ? layout->rotations[slot] : engine::math::Identity();
-  const int id = slot < layout->ids.size() ? layout->ids[slot] : -1;
-  if (id < 0 || id >= static_cast<int>(templates.size()) || !templates[static_cast<size_t>(id)]) return false;
+  const engine::GameObject* source = SlotTemplate(*layout, templates, slot);
+  if (!source) return false;
   if (!CheckIsHard(p)) return false;
   // Only the first layout avoids raised ground; levels 2 and 3 skip this test.
   if (InventoryTossableLevel() == 1) {
@@ -91,8 +109,7 @@
     }
   }
   // Placed before it wakes up, so the prop takes its edges where it stands.
-  engine::GameObject* made =
-      engine::Object::Instantiate(*templates[static_cast<size_t>(id)], transform().TransformPoint(p), r, &transform());
+  engine::GameObject* made = engine::Object::Instantiate(*source, transform().TransformPoint(p), r, &transform());
   tossables[slot] = made->GetComponent<TossableObject>();
   return true;
 }
@@ -105,12 +122,8 @@
   const size_t n = layout->positions.size();
   tossables.assign(n, nullptr);
   destroyedOnWave.assign(n, -1);
-  layout->worldPositions.clear();
-  const engine::Vec3 origin = transform().position();
-  for (size_t i = 0; i < n; ++i) {
-    layout->worldPositions.push_back(origin + layout->positions[i]);
-    CreateTossable(static_cast<int>(i));
-  }
+  FillWorldPositions(*layout, transform().position(), n);
+  for (size_t i = 0; i < n; ++i) CreateTossable(static_cast<int>(i));
 }
 
 // Finds the slot by object address; a prop that is in no slot changes nothing.
@@ -134,10 +147,7 @@
   // if the laboratory level changes afterwards.
   if (layout->worldPositions.size() != tossables.size()) {
     engine::Log::Error("InteractiveGroup_ReconstructList");
-    layout->worldPositions.clear();
-    const engine::Vec3 origin = transform().position();
-    for (size_t k = 0; k < tossables.size() && k < layout->positions.size(); ++k)
-      layout->worldPositions.push_back(origin + layout->positions[k]);
+    FillWorldPositions(*layout, transform().position(), tossables.size());
   }
   Location* loc = RunningLocation();
   Character* hero = loc ? loc->Character() : nullptr;
